Eleven of the window operations, from set_always_on_top to current_monitor, open with the same lines that look up the target window and return its error. They then carry the lookup result through the body and dereference it at each use. This buries what each operation does, and a new operation has to repeat the opening correctly. We want these operations to state only their own work on a window that is already resolved, as show and destroy do. Operation names, answers, errors and the order in which errors are reported must stay as they are.

Most of the window operations that read arguments or return a value begin alike. `set_title`, `title`, `geometry` and eight others call `target(app, caller, args)`, test the result and return `window.error()` if the lookup failed. Only after that does the part specific to the operation start. In `scale_factor` the shared opening is two of the three lines in the body, so the operation itself is a single return statement.

The repetition has a second cost. `window` is a `Result<AppWindow*>`, not a pointer, so the bodies have to unwrap it wherever they use it. That gives `(*window)->window` in `geometry`, `gtk_of(*window)` in `set_position`, and `**window` in `set_title`, where one star opens the `Result` and the other dereferences the pointer. `set_size` avoids this by declaring `auto* w = *window;` halfway through, after its arguments are checked. The same thing is therefore written in several ways for no reason that belongs to the operations.

The file already has a better form for the simplest cases. `show` and its neighbours take a `GtkApp&` and an `AppWindow*` and do one thing, and the table registers them through a template, as in `on_target<destroy>`. The template resolves the window and the function acts on it. What is missing is the same arrangement for operations that also read `FacilityArgs` or answer with something other than null.

I therefore want a second template, `with_target`, whose argument is a function that takes `GtkApp&`, `AppWindow*` and `const FacilityArgs&` and returns `Result<json>`. It calls `target`, returns the error if there is one, and otherwise returns whatever the function returns. Each instantiation has the parameters and return type of `FacilityOperation`, which is a plain function pointer, so it fits into the `window_operations` table without any wrapper object.

I considered giving the new template the name `on_target` as well and letting overload resolution choose by the type of the template argument. That should work, but then each table entry names an overload set, and a function with a slightly wrong signature would produce an error about no matching overload. With a separate name, the table also shows which operations read arguments or answer something, and which only act.

Another way would be to drop `on_target` and give every operation the longer signature. Then `show` and the other short functions would each need an unused `FacilityArgs` parameter and a `return json(nullptr);`, which makes them longer and no clearer. A macro for the opening lines would shorten the bodies, but it would hide a return statement and leave the `Result` to be unwrapped by hand. I prefer two small templates.

The order of errors is what I have to be careful about. Today the eleven operations resolve the window before they read any other argument, so a call with both an unknown label and a bad argument reports the window. `with_target` calls `target` first and runs the operation only on success, so that order holds. I state it in the comment on the template, because the bodies no longer show it.

Take `window.set_title` with a label that belongs to no window and with no title. At present `target` fails, `set_title` returns `window.error()`, and `args.text("title")` is never called. With `with_target<set_title>` the template returns the same error and `set_title` is not entered at all. The caller receives the same error about the window in both cases, and no error about the missing title.

Now take a call that succeeds: `window.set_position` with x 100.9 and y -0.5. The present code resolves the window, reads both numbers and calls `gtk_window_move` with 100 and 0, because the casts drop the fraction. The new function reads the same numbers from the same `args`, applies the same casts and passes 100 and 0 for the same window. The only difference is that the pointer arrives as the parameter `w` instead of being unwrapped from `window`. The answer is `json(nullptr)` as before.

In `set_size` the local variable `w` becomes the parameter, so its declaration goes away and the code after it keeps its text. The check that width and height are positive stays ahead of any size calculation, and its message is unchanged. `set_title` is the one operation of the eleven that uses `app` in its body, since it calls `app.window_title_changed` after it stores the new title. The other ten leave that parameter unnamed, as `show` already does, which also avoids unused-parameter warnings. The operations that read nothing more, such as `title` and `inner_size`, leave `FacilityArgs` unnamed for the same reason.

`target` itself keeps its behaviour, but its comment needs a correction. It says that the operations below can use the pointer once the result has been tested, which describes a test in each operation. That test now lives in the two templates, so the comment should say that `on_target` and `with_target` hand over a pointer that needs no null check.

In the table, the eleven entries change from a bare function name to `with_target<...>`, while the keys stay the same. The compiler guards this step. A function with the new signature cannot convert to `FacilityOperation`, so a forgotten entry fails to build instead of misbehaving at run time. `create`, `exists` and `labels` stay as bare names, because they do not act on a resolved target window. Other code reaches the operations only through the map that `window_operations()` returns, and the type of that map does not change.

Ownership and lifetime stay simple. The `AppWindow*` is used during one synchronous call, exactly as before, and `args` is passed on by reference for that same call. The template parameter is a function known at compile time, so there is no captured state. Error results are still copied out of the lookup, and the `Result<json>` of the operation is returned directly.

Tests should go through the map and not through the functions, since the functions have internal linkage. The most useful case pins down the order: an unknown label together with a missing or mistyped argument must report the window, for example in `window.set_title` and `window.set_size`. A second case should call an operation without a label and check that it acts on the calling window, which is how `target` probably treats an absent label for all of them. For the operations that answer something, a check that `window.geometry` still returns x, y, width, height and scaleFactor in that order is enough to show that the answer passes through the template untouched.

@@ -16,8 +16,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Resolves the window an operation acts on. A label without a window is an error, so the
-// operations below can use the pointer without a null check once the result has been tested.
+// Resolves the window an operation acts on. A label without a window is an error, so `on_target`
+// and `with_target` hand their operations a pointer that needs no null check.
 Result<AppWindow*> target(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
   auto label = args.optional_text("label");
   if (!label) return label.error();
@@ -64,6 +64,15 @@
   return json(nullptr);
 }
 
+// An operation on the target window that reads further arguments or has an answer of its own. The
+// window is resolved first, so a missing one is reported before any other argument is read.
+template <Result<json> (*Operate)(GtkApp&, AppWindow*, const FacilityArgs&)>
+Result<json> with_target(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
+  auto window = target(app, caller, args);
+  if (!window) return window.error();
+  return Operate(app, *window, args);
+}
+
 void show(GtkApp&, AppWindow* w) { gtk_widget_show(w->window); }
 void unminimize(GtkApp&, AppWindow* w) { gtk_window_deiconify(gtk_of(w)); }
 // Presenting also shows a hidden window and restores a minimized one; the window manager has the
@@ -73,41 +82,35 @@
 void close(GtkApp& app, AppWindow* w) { app.request_close(*w); }
 void destroy(GtkApp& app, AppWindow* w) { app.schedule_destroy(*w); }
 
-Result<json> set_always_on_top(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
-  auto window = target(app, caller, args);
-  if (!window) return window.error();
+Result<json> set_always_on_top(GtkApp&, AppWindow* w, const FacilityArgs& args) {
   auto on_top = args.flag("alwaysOnTop");
   if (!on_top) return on_top.error();
   // A hint to the window manager, which may ignore it.
-  gtk_window_set_keep_above(gtk_of(*window), *on_top);
+  gtk_window_set_keep_above(gtk_of(w), *on_top);
   return json(nullptr);
 }
 
 // Composited drawing moves a whole view without painting it again; drawn directly, a key shows a
 // frame sooner. With a graphics device the page is always composited.
-Result<json> set_composited(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
-  auto window = target(app, caller, args);
-  if (!window) return window.error();
+Result<json> set_composited(GtkApp&, AppWindow* w, const FacilityArgs& args) {
   auto composited = args.flag("composited");
   if (!composited) return composited.error();
   // With a render node the flag is still read and a bad one refused, but the policy stays as it is
   // and the call succeeds.
   if (draws_on_processor())
     webkit_settings_set_hardware_acceleration_policy(
-        webkit_web_view_get_settings((*window)->webview),
+        webkit_web_view_get_settings(w->webview),
         *composited ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return json(nullptr);
 }
 
-Result<json> set_position(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
-  auto window = target(app, caller, args);
-  if (!window) return window.error();
+Result<json> set_position(GtkApp&, AppWindow* w, const FacilityArgs& args) {
   auto x = args.number("x");
   if (!x) return x.error();
   auto y = args.number("y");
   if (!y) return y.error();
   // The casts drop the fraction: 100.9 becomes 100 and -0.5 becomes 0.
-  gtk_window_move(gtk_of(*window), static_cast<int>(*x), static_cast<int>(*y));
+  gtk_window_move(gtk_of(w), static_cast<int>(*x), static_cast<int>(*y));
   return json(nullptr);
 }
 
@@ -131,9 +134,7 @@
 // Sizes a window to the viewport that a width x height asks for (the menu bar comes on top), or
 // with `outer` to an outer frame of width x height as `window.geometry` reports it, which is
 // what a saved geometry holds.
-Result<json> set_size(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
-  auto window = target(app, caller, args);
-  if (!window) return window.error();
+Result<json> set_size(GtkApp&, AppWindow* w, const FacilityArgs& args) {
   auto width = args.number("width");
   if (!width) return width.error();
   auto height = args.number("height");
@@ -142,7 +143,6 @@
   if (!outer) return outer.error();
   // Written as a negated comparison so that NaN, which is not greater than 0, is refused too.
   if (!(*width > 0) || !(*height > 0)) return Error("window.set_size: width and height must be positive");
-  auto* w = *window;
   int window_width = static_cast<int>(*width);
   // For a viewport of 800x600 under a menu bar 30 high, the window becomes 800x630.
   int window_height = static_cast<int>(*height) + menu_height_of(w);
@@ -179,69 +179,55 @@
   return json(nullptr);
 }
 
-Result<json> set_title(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
-  auto window = target(app, caller, args);
-  if (!window) return window.error();
+Result<json> set_title(GtkApp& app, AppWindow* w, const FacilityArgs& args) {
   auto title = args.text("title");
   if (!title) return title.error();
-  (*window)->title = std::move(*title);
+  w->title = std::move(*title);
   // Called after the record has its new title, so the app finds that one when it reads the window.
-  app.window_title_changed(**window);
-  return json(nullptr);
-}
-
-Result<json> title(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
-  auto window = target(app, caller, args);
-  if (!window) return window.error();
+  app.window_title_changed(*w);
+  return json(nullptr);
+}
+
+Result<json> title(GtkApp&, AppWindow* w, const FacilityArgs&) {
   // Reads the title GTK holds, not the record's field that set_title writes; GTK gives null for a
   // window that has none.
-  const char* text = gtk_window_get_title(gtk_of(*window));
+  const char* text = gtk_window_get_title(gtk_of(w));
   return json(text ? text : "");
 }
 
 // GTK reports a whole number here, so a fractional desktop scale does not show in it.
 double scale_of(AppWindow* w) { return gtk_widget_get_scale_factor(w->window); }
 
-Result<json> outer_position(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
-  auto window = target(app, caller, args);
-  if (!window) return window.error();
-  auto frame = outer_frame((*window)->window);
+Result<json> outer_position(GtkApp&, AppWindow* w, const FacilityArgs&) {
+  auto frame = outer_frame(w->window);
   return json{{"x", frame.x}, {"y", frame.y}};
 }
 
-Result<json> inner_size(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
-  auto window = target(app, caller, args);
-  if (!window) return window.error();
+Result<json> inner_size(GtkApp&, AppWindow* w, const FacilityArgs&) {
   // Measures the webview alone, without the menu bar: the same area that set_size without `outer`
   // asks for. It is the size last allocated, so a resize still under way is not in it.
   GtkAllocation viewport;
-  gtk_widget_get_allocation(GTK_WIDGET((*window)->webview), &viewport);
+  gtk_widget_get_allocation(GTK_WIDGET(w->webview), &viewport);
   return json{{"width", viewport.width}, {"height", viewport.height}};
 }
 
-Result<json> scale_factor(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
-  auto window = target(app, caller, args);
-  if (!window) return window.error();
-  return json(scale_of(*window));
-}
-
-Result<json> geometry(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
-  auto window = target(app, caller, args);
-  if (!window) return window.error();
+Result<json> scale_factor(GtkApp&, AppWindow* w, const FacilityArgs&) {
+  return json(scale_of(w));
+}
+
+Result<json> geometry(GtkApp&, AppWindow* w, const FacilityArgs&) {
   // Position and size come from one reading of the frame, so they belong together, which separate
   // calls could not promise.
-  auto frame = outer_frame((*window)->window);
+  auto frame = outer_frame(w->window);
   return json{{"x", frame.x},
               {"y", frame.y},
               {"width", frame.width},
               {"height", frame.height},
-              {"scaleFactor", scale_of(*window)}};
-}
-
-Result<json> current_monitor(GtkApp& app, const FacilityCaller& caller, const FacilityArgs& args) {
-  auto window = target(app, caller, args);
-  if (!window) return window.error();
-  auto* monitor = monitor_of((*window)->window);
+              {"scaleFactor", scale_of(w)}};
+}
+
+Result<json> current_monitor(GtkApp&, AppWindow* w, const FacilityArgs&) {
+  auto* monitor = monitor_of(w->window);
   // No monitor for the window is an answer, null, and not an error.
   return monitor ? monitor_info(monitor) : json(nullptr);
 }
@@ -287,22 +273,22 @@
       {"window.available_monitors", available_monitors},
       {"window.close", on_target<close>},
       {"window.create", create},
-      {"window.current_monitor", current_monitor},
+      {"window.current_monitor", with_target<current_monitor>},
       {"window.destroy", on_target<destroy>},
       {"window.exists", exists},
-      {"window.geometry", geometry},
-      {"window.inner_size", inner_size},
+      {"window.geometry", with_target<geometry>},
+      {"window.inner_size", with_target<inner_size>},
       {"window.labels", labels},
-      {"window.outer_position", outer_position},
-      {"window.scale_factor", scale_factor},
-      {"window.set_always_on_top", set_always_on_top},
-      {"window.set_composited", set_composited},
+      {"window.outer_position", with_target<outer_position>},
+      {"window.scale_factor", with_target<scale_factor>},
+      {"window.set_always_on_top", with_target<set_always_on_top>},
+      {"window.set_composited", with_target<set_composited>},
       {"window.set_focus", on_target<focus>},
-      {"window.set_position", set_position},
-      {"window.set_size", set_size},
-      {"window.set_title", set_title},
+      {"window.set_position", with_target<set_position>},
+      {"window.set_size", with_target<set_size>},
+      {"window.set_title", with_target<set_title>},
       {"window.show", on_target<show>},
-      {"window.title", title},
+      {"window.title", with_target<title>},
       {"window.unminimize", on_target<unminimize>},
   };
   return operations;
